Every strided kernel is timed only on images whose stride equals the row width, so the benchmark says nothing about windows cut from a wider frame. Rows are then apart in memory, and the cost of stepping between them goes unmeasured. Please also time the Bayer, packed-pel, YUV and 3-byte split kernels on a 640x480 window of a 2048-pel wide frame, with the memcpy and OpenCV peers working on a window too, so the ratios stay fair. The runs on the two existing shapes should keep their names and order. Routines working on images or pel buffers that lay out their own rows need no window run.

The strided kernels here all take a stride separately from the row width, yet each call derives both from `s.w`. `bayerRgb` hands `s.w` to `qip_convertBayer8ToRGBTyped` as width, as mosaic stride and as plane stride. `extractChannel` passes `4 * s.w` and `s.w`, and `splitRgb24` passes `3 * s.w` twice. The cause is `Shape`, which holds only `w` and `h`, so a benchmark has no way to ask for rows that lie apart.

That matters because a window of a camera frame is an ordinary input for such kernels. With tight rows the memory is one unbroken run, so the hardware prefetcher never has to restart and the kernel may even treat the image as a single long row. I do not know which kernels do that, and the benchmark should not depend on knowing. It should measure both layouts.

I give `Shape` a third member, `frame`, the width in pels of the image the rows lie in. Its default is `w`, so `{640, 480}` and `{2048, 2048}` keep their present meaning. The third shape is `{640, 480, 2048}`. It has the same pels as the first shape, so any difference between the two times comes from the layout and not from the amount of work.

The window starts at the left edge of its frame. A window at an arbitrary column would also change the alignment of the first pel of each row, and one figure would then mix two effects. `Buffer` data is aligned to 64 bytes, and for these kernels a frame of 2048 pels gives strides that are multiples of 64, so the window's rows are at least as well aligned as the tight ones.

In the kernels the change is regular: allocations use the frame's pels, widths stay `s.w`, and strides come from `s.frame`. For `bayerRgb` on the plain 640x480 shape, the buffers hold 307200 bytes and the stride is 640, exactly as now. On the window the width is still 640, while the stride is 2048 and each buffer holds 983040 bytes.

The YUV layouts need slightly more care, because their strides are counted in bytes of packed groups. `packedWidth` takes the whole shape today and returns one number that serves as width and stride. I let it take a pel count, so it can answer for both. For 4:1:1, 640 pels give 640 / 4 * 6 = 960 bytes of width, and 2048 pels give 3072 bytes of stride. On the tight shape both calls give 960, which is what the kernel receives now.

The memcpy peer needs the same treatment, or its ratio would mean something else. `memcpyPels` makes one call over the whole block at present. For a window that would either copy the bytes between the rows, which no kernel is asked to process, or copy 640x480 pels packed tight, which is easier than the kernel's task. So a window is copied row by row. With 1.5 bytes per pel, that is 480 copies of 960 bytes, 3072 bytes apart.

For the existing shapes I keep the single memcpy call. The size is still 640 * 480 * 1.5 = 460800 bytes in the 4:1:1 case, so those figures stay comparable with earlier ones. Computing the row length first loses no fraction, since every width is divisible by four.

OpenCV expresses a window as a `cv::Mat` taken from a larger one with a rectangle, and the smaller header keeps the memory alive. I build the sources that way, but the outputs need it too. Today `cvBayer` and others leave `out` empty and let the first call allocate it, which always yields tight rows. An output that already has the right size and type is written in place, so I make the outputs in a frame beforehand.

This has a trap. If the prepared output has the wrong type, OpenCV quietly replaces it with a tight one and the run measures the wrong thing. The conversion code alone decides whether `cvBayer` and `cvUyvy` give three channels or one, so both now take the output type beside the code. After the loop, the step of each output that OpenCV could reallocate is compared with the frame's, and a mismatch ends the run as an error. `mixChannels` never allocates, so it needs no such check.

Not everything can run on a window. `weightedSum` and `maskFromMarker` work on a `qip_Image`, and the 5-6-5 and 32-bit functions work on pel buffers, and these allocate their own rows. Registering them for the third shape would time the plain 640x480 case again under a misleading name. I therefore leave out their library, memcpy and OpenCV runs there. Guarding the registrations where they stand keeps the order of the present runs, which splitting the list in two would disturb.

The name has to tell the two 640x480 shapes apart, so the window is spelled `640x480in2048`. The ratio reporter takes the text up to the next slash as the shape and falls back to a peer with that same shape. Library and peers all go through `shapeName`, so the window's kernels find the window's peers. One consequence for users is that a filter on `640x480` alone now selects the window runs as well.

I considered padding the existing shapes instead, which would have needed no new name. It would have silently changed what every present figure means, and the tight case is worth keeping as the upper end of what a kernel can do. A separate set of window benchmarks would repeat each kernel call with only its strides changed, and the two copies could drift apart.

There is no result to assert here, but a few things are worth checking once it builds. The list of benchmarks should hold every old name in its old order, with the window's runs after them. The ratio table should show a memcpy figure in each window row, and a dash for OpenCV only where the other shapes have one too. No OpenCV run should end with the frame error, since that would mean an output type is wrong.

@@ -5,6 +5,8 @@
 // YUV conversions, the 3-byte pel split and the pel-buffer colour functions (packing planes into
 // 5-6-5 and 32-bit pels, unpacking, 32-bit pels to grey), and the marker mask of 16-bit range
 // values (against memcpy of the 16-bit source and OpenCV's compare to the marker).
+// The kernels that are given a stride, and their peers, run on a 640x480 window of a 2048-pel wide
+// frame as well, where the rows are apart in memory.
 // OpenCV's Bayer interpolation differs from ours (times only are compared). Prints the time
 // ratios at the end (above 1: the library is slower).
 #include <benchmark/benchmark.h>
@@ -41,16 +43,28 @@
 using tqx::bench::pathLabel;
 using tqx::kernel::VectorPath;
 
-// Both shapes have widths divisible by four, so the 2-pel and 4-pel YUV groups fill a row exactly.
+// All widths are divisible by four, so the 2-pel and 4-pel YUV groups fill a row exactly.
 struct Shape {
     int w, h;
+    // The width in pels of the image the rows lie in, which sets the strides: w for an image of
+    // its own, more for a window of a wider one. A window starts at the left edge of its frame, so
+    // its rows are aligned as those of a whole image and only the step between them differs.
+    int frame = w;
+
+    bool isWindow() const { return frame != w; }
+    // The pels to allocate for h rows of the frame.
+    std::int64_t framePels() const { return std::int64_t{frame} * h; }
 };
-const Shape kShapes[] = {{640, 480}, {2048, 2048}};
-
-// Gives the shape part of a benchmark name, such as 640x480. The ratio reporter finds a peer by
-// comparing this text, so the library's runs and the peers' runs must spell it alike.
+// The window has as many pels as the first shape, so the two times show the cost of the layout.
+const Shape kShapes[] = {{640, 480}, {2048, 2048}, {640, 480, 2048}};
+
+// Gives the shape part of a benchmark name, such as 640x480, or 640x480in2048 for a window. The
+// ratio reporter finds a peer by comparing this text, so the library's runs and the peers' runs
+// must spell it alike.
 std::string shapeName(Shape s) {
-    return std::to_string(s.w) + "x" + std::to_string(s.h);
+    std::string name = std::to_string(s.w) + "x" + std::to_string(s.h);
+    if (s.isWindow()) name += "in" + std::to_string(s.frame);
+    return name;
 }
 
 // The fixed seed makes the bytes the same on every run and every code path. Each draw keeps the
@@ -82,35 +96,43 @@
     run(state, step);
 }
 
-// memcpy of `bytesPerPel` bytes per pel.
+// memcpy of `bytesPerPel` bytes per pel: a whole image in one call, a window row by row, since
+// what lies between its rows is no part of the work.
 void memcpyPels(benchmark::State& state, Shape s, double bytesPerPel) {
     // The factor is a double because 4:1:1 data has 1.5 bytes per pel: 640 * 480 * 1.5 = 460800
-    // bytes.
-    const auto n = static_cast<std::int64_t>(double(s.w) * s.h * bytesPerPel);
+    // bytes. A row is a whole number of bytes, as the widths are divisible by four: 640 * 1.5 =
+    // 960, and 2048 * 1.5 = 3072 from one row of the window to the next.
+    const auto row = static_cast<std::int64_t>(s.w * bytesPerPel);
+    const auto stride = static_cast<std::int64_t>(s.frame * bytesPerPel);
+    const std::int64_t n = stride * s.h;
     Buffer a(n), b(n);
-    run(state, [&] { std::memcpy(b.data, a.data, a.size); });
+    if (!s.isWindow()) return run(state, [&] { std::memcpy(b.data, a.data, a.size); });
+    run(state, [&] {
+        for (std::int64_t at = 0; at < n; at += stride)
+            std::memcpy(b.data + at, a.data + at, static_cast<std::size_t>(row));
+    });
 }
 
 // ---- the library ----
 
 void bayerRgb(benchmark::State& state, Shape s, int path) {
-    const std::int64_t n = std::int64_t{s.w} * s.h;
+    const std::int64_t n = s.framePels();
     Buffer src(n), r(n), g(n), b(n);
     fillRandom(src, 1);
-    // One byte per pel on both sides and no padding, so the width serves as the stride of the
+    // One byte per pel on both sides, so the width of the frame serves as the stride of the
     // mosaic and of the three planes.
     onPath(state, path, [&] {
-        qip_convertBayer8ToRGBTyped(s.w, s.h, src.data, s.w, r.data, g.data, b.data, s.w);
+        qip_convertBayer8ToRGBTyped(s.w, s.h, src.data, s.frame, r.data, g.data, b.data, s.frame);
     });
 }
 
 void bayerGrey(benchmark::State& state, Shape s, int path) {
-    const std::int64_t n = std::int64_t{s.w} * s.h;
+    const std::int64_t n = s.framePels();
     Buffer src(n), out(n);
     fillRandom(src, 2);
     onPath(state, path, [&] {
-        qip_convertBayer8ToGreyscaleTyped(s.w, s.h, src.data, s.w, 0.299, 0.587, 0.114, out.data,
-                                          s.w);
+        qip_convertBayer8ToGreyscaleTyped(s.w, s.h, src.data, s.frame, 0.299, 0.587, 0.114,
+                                          out.data, s.frame);
     });
 }
 
@@ -148,24 +170,24 @@
 // Shift 16 selects bits 16 to 23 of a 32-bit pel, which is its third byte in little-endian order:
 // the channel cvExtractChannel takes as index 2. The source stride is in bytes, four per pel.
 void extractChannel(benchmark::State& state, Shape s, int path) {
-    const std::int64_t n = std::int64_t{s.w} * s.h;
+    const std::int64_t n = s.framePels();
     Buffer src(4 * n), out(n);
     onPath(state, path,
-           [&] { qip_shiftPack32To8(src.data, out.data, s.h, s.w, 16, 4 * s.w, s.w); });
+           [&] { qip_shiftPack32To8(src.data, out.data, s.h, s.w, 16, 4 * s.frame, s.frame); });
 }
 
 // Three of the four bytes of a pel get a plane. The fourth is read with the pel but goes nowhere,
 // as in cvMixChannels.
 void splitPlanes(benchmark::State& state, Shape s, int path) {
-    const std::int64_t n = std::int64_t{s.w} * s.h;
+    const std::int64_t n = s.framePels();
     Buffer src(4 * n), a(n), b(n), c(n);
     onPath(state, path, [&] {
-        qip_splitPacked32ToPlanes(src.data, a.data, b.data, c.data, s.h, s.w, 4 * s.w, s.w);
+        qip_splitPacked32ToPlanes(src.data, a.data, b.data, c.data, s.h, s.w, 4 * s.frame, s.frame);
     });
 }
 
 void packedGrey(benchmark::State& state, Shape s, int path) {
-    const std::int64_t n = std::int64_t{s.w} * s.h;
+    const std::int64_t n = s.framePels();
     Buffer src(4 * n), out(n);
     fillRandom(src, 3);
     // Blue, green and red weights of 0.114, 0.587 and 0.299 at shift 14, as the pel-buffer
@@ -175,8 +197,8 @@
         // to 16382, and 8192 is half of 2^14 for rounding, so a white pel still gives (255 * 16382
         // + 8192) >> 14 = 255. The first argument holds the first two weights in one 32-bit word,
         // so it must change with them.
-        qip_weightedPacked32ToGrey8(1867 | 9617u << 16, 14, src.data, out.data, s.h, s.w, 4 * s.w,
-                                    s.w, 1867, 9617, 4898, 8192);
+        qip_weightedPacked32ToGrey8(1867 | 9617u << 16, 14, src.data, out.data, s.h, s.w,
+                                    4 * s.frame, s.frame, 1867, 9617, 4898, 8192);
     });
 }
 
@@ -186,39 +208,41 @@
 using YuvToGrey = qk_Status (*)(std::int32_t, std::int32_t, const void*, std::int32_t, void*,
                                 std::int32_t);
 
-// Bytes in a packed row. Dividing first counts whole groups: 640 pels of 4:1:1 are 640 / 4 * 6 =
-// 960 bytes, of 4:2:2 they are 1280. Pels beyond the last whole group would be dropped.
-std::int32_t packedWidth(Shape s, int bytesPerGroup, int pelsPerGroup) {
-    return s.w / pelsPerGroup * bytesPerGroup;
+// Bytes in `rowPels` packed pels, for the width of a row and for its stride. Dividing first counts
+// whole groups: 640 pels of 4:1:1 are 640 / 4 * 6 = 960 bytes, of 4:2:2 they are 1280. Pels beyond
+// the last whole group would be dropped.
+std::int32_t packedWidth(int rowPels, int bytesPerGroup, int pelsPerGroup) {
+    return rowPels / pelsPerGroup * bytesPerGroup;
 }
 
 // Serves the three YUV layouts, which differ here in the routine and the group size. The row width
-// goes to the routine in bytes, not pels, and is the source stride too because the rows have no
-// padding.
+// and the source stride go to the routine in bytes, not pels; they are equal except in a window.
 void yuvRgb(benchmark::State& state, Shape s, int path, YuvToRgb fn, int bytes, int pels) {
-    const std::int32_t w = packedWidth(s, bytes, pels);
-    const std::int64_t n = std::int64_t{s.w} * s.h;
-    Buffer src(std::int64_t{w} * s.h), r(n), g(n), b(n);
+    const std::int32_t w = packedWidth(s.w, bytes, pels);
+    const std::int32_t stride = packedWidth(s.frame, bytes, pels);
+    const std::int64_t n = s.framePels();
+    Buffer src(std::int64_t{stride} * s.h), r(n), g(n), b(n);
     fillRandom(src, 4);
-    onPath(state, path, [&] { fn(w, s.h, src.data, w, r.data, g.data, b.data, s.w); });
+    onPath(state, path, [&] { fn(w, s.h, src.data, stride, r.data, g.data, b.data, s.frame); });
 }
 
 // As yuvRgb, with a single output plane of one byte per pel.
 void yuvGrey(benchmark::State& state, Shape s, int path, YuvToGrey fn, int bytes, int pels) {
-    const std::int32_t w = packedWidth(s, bytes, pels);
-    Buffer src(std::int64_t{w} * s.h), out(std::int64_t{s.w} * s.h);
+    const std::int32_t w = packedWidth(s.w, bytes, pels);
+    const std::int32_t stride = packedWidth(s.frame, bytes, pels);
+    Buffer src(std::int64_t{stride} * s.h), out(s.framePels());
     fillRandom(src, 5);
-    onPath(state, path, [&] { fn(w, s.h, src.data, w, out.data, s.w); });
+    onPath(state, path, [&] { fn(w, s.h, src.data, stride, out.data, s.frame); });
 }
 
 void splitRgb24(benchmark::State& state, Shape s, int path) {
-    const std::int64_t n = std::int64_t{s.w} * s.h;
+    const std::int64_t n = s.framePels();
     Buffer src(3 * n), r(n), g(n), b(n);
     fillRandom(src, 6);
     // The width argument counts bytes, 3 * 640 = 1920 for the small image, while the stride of the
     // planes counts their one-byte pels.
     onPath(state, path, [&] {
-        qip_splitPackedRgb24(3 * s.w, s.h, src.data, 3 * s.w, r.data, g.data, b.data, s.w);
+        qip_splitPackedRgb24(3 * s.w, s.h, src.data, 3 * s.frame, r.data, g.data, b.data, s.frame);
     });
 }
 
@@ -291,12 +315,28 @@
 // ---- OpenCV ----
 
 #if defined(TQX_BENCH_HAVE_OPENCV)
-void cvBayer(benchmark::State& state, Shape s, int code) {
-    // The upper bound of randu is exclusive, so the bytes run from 0 to 255. The first conversion
-    // allocates out and later ones reuse it, its size and type being unchanged.
-    cv::Mat src(s.h, s.w, CV_8UC1), out;
+// An image of shape s inside its frame, filled with `value`. The header returned covers the first
+// s.w columns and keeps the memory of the whole frame alive.
+cv::Mat framed(Shape s, int type, const cv::Scalar& value = cv::Scalar::all(90)) {
+    const cv::Mat whole(s.h, s.frame, type, value);
+    return whole(cv::Rect(0, 0, s.w, s.h));
+}
+
+// OpenCV writes into an output that has the right size and type, and replaces any other by one
+// without padding. For a window that would time another layout, so the run ends as an error.
+void requireFramed(benchmark::State& state, Shape s, const cv::Mat* out, int count = 1) {
+    for (int i = 0; i < count; ++i)
+        if (out[i].step[0] != static_cast<std::size_t>(s.frame) * out[i].elemSize())
+            return state.SkipWithError("OpenCV replaced the output and its stride");
+}
+
+// outType is the type that code converts to.
+void cvBayer(benchmark::State& state, Shape s, int code, int outType) {
+    // The upper bound of randu is exclusive, so the bytes run from 0 to 255.
+    cv::Mat src = framed(s, CV_8UC1), out = framed(s, outType);
     cv::randu(src, 0, 256);
     run(state, [&] { cv::cvtColor(src, out, code); });
+    requireFramed(state, s, &out);
 }
 
 // OpenCV adds two images per call, so three take two passes through an 8-bit intermediate, which
@@ -311,17 +351,17 @@
 
 // The peer of both 32-bit to grey conversions, the packed kernel's and the pel-buffer function's.
 void cvBgraToGrey(benchmark::State& state, Shape s) {
-    cv::Mat src(s.h, s.w, CV_8UC4), out;
+    cv::Mat src = framed(s, CV_8UC4), out = framed(s, CV_8UC1);
     cv::randu(src, 0, 256);
     run(state, [&] { cv::cvtColor(src, out, cv::COLOR_BGRA2GRAY); });
+    requireFramed(state, s, &out);
 }
 
 void cvMixChannels(benchmark::State& state, Shape s) {
-    cv::Mat src(s.h, s.w, CV_8UC4, cv::Scalar(1, 2, 3, 4));
+    cv::Mat src = framed(s, CV_8UC4, cv::Scalar(1, 2, 3, 4));
     // mixChannels does not allocate its outputs, so the planes must exist with the right size and
     // type.
-    cv::Mat planes[3] = {cv::Mat(s.h, s.w, CV_8UC1), cv::Mat(s.h, s.w, CV_8UC1),
-                         cv::Mat(s.h, s.w, CV_8UC1)};
+    cv::Mat planes[3] = {framed(s, CV_8UC1), framed(s, CV_8UC1), framed(s, CV_8UC1)};
     // Pairs of source channel and destination channel, the latter counted across the three planes.
     // Channel 3 of the source is left out.
     const int pairs[] = {0, 0, 1, 1, 2, 2};
@@ -329,21 +369,26 @@
 }
 
 void cvExtractChannel(benchmark::State& state, Shape s) {
-    cv::Mat src(s.h, s.w, CV_8UC4, cv::Scalar(1, 2, 3, 4)), out;
+    cv::Mat src = framed(s, CV_8UC4, cv::Scalar(1, 2, 3, 4)), out = framed(s, CV_8UC1);
     run(state, [&] { cv::extractChannel(src, out, 2); });
-}
-
-// Two bytes per pel, hence two channels; code selects BGR or grey as the output.
-void cvUyvy(benchmark::State& state, Shape s, int code) {
-    cv::Mat src(s.h, s.w, CV_8UC2), out;
+    requireFramed(state, s, &out);
+}
+
+// Two bytes per pel, hence two channels; code selects BGR or grey as the output, and outType is
+// the type that goes with it.
+void cvUyvy(benchmark::State& state, Shape s, int code, int outType) {
+    cv::Mat src = framed(s, CV_8UC2), out = framed(s, outType);
     cv::randu(src, 0, 256);
     run(state, [&] { cv::cvtColor(src, out, code); });
+    requireFramed(state, s, &out);
 }
 
 void cvSplit3(benchmark::State& state, Shape s) {
-    cv::Mat src(s.h, s.w, CV_8UC3), planes[3];
+    cv::Mat src = framed(s, CV_8UC3);
+    cv::Mat planes[3] = {framed(s, CV_8UC1), framed(s, CV_8UC1), framed(s, CV_8UC1)};
     cv::randu(src, 0, 256);
     run(state, [&] { cv::split(src, planes); });
+    requireFramed(state, s, planes, 3);
 }
 
 // Starts from interleaved BGR where the library starts from three planes: the same three bytes
@@ -412,7 +457,9 @@
             const std::string path = std::string("/") + pathLabel(p);
             add("BayerRGB", "tqx", s, path, bayerRgb, p);
             add("BayerGrey", "tqx", s, path, bayerGrey, p);
-            add("WeightedSum", "tqx", s, path, weightedSum, p);
+            // A qip_Image or a pel buffer lays out its own rows, so the routines that take one,
+            // and their peers, have no run on a window.
+            if (!s.isWindow()) add("WeightedSum", "tqx", s, path, weightedSum, p);
             add("ExtractChannel", "tqx", s, path, extractChannel, p);
             add("SplitPlanes", "tqx", s, path, splitPlanes, p);
             add("PackedGrey", "tqx", s, path, packedGrey, p);
@@ -424,21 +471,23 @@
             add("Yuv422Grey", "tqx", s, path, yuvGrey, p, qip_convertYuv422ToGrey, 4, 2);
             add("Yuv444Grey", "tqx", s, path, yuvGrey, p, qip_convertYuv444ToGrey, 3, 1);
             add("SplitRGB24", "tqx", s, path, splitRgb24, p);
-            add("MaskFromMarker16", "tqx", s, path, maskFromMarker, p);
+            if (!s.isWindow()) add("MaskFromMarker16", "tqx", s, path, maskFromMarker, p);
         }
-        add("MaskFromMarker16", "memcpy", s, "", memcpyPels, 2);
-        add("Pack565", "tqx", s, "", pack565);
-        add("PackRGB32", "tqx", s, "", packRgb32);
-        add("UnpackRGB32", "tqx", s, "", unpackRgb32);
-        add("RGB32Grey", "tqx", s, "", rgb32Grey);
-        add("Pack565", "memcpy", s, "", memcpyPels, 3);
-        add("PackRGB32", "memcpy", s, "", memcpyPels, 4);
-        add("UnpackRGB32", "memcpy", s, "", memcpyPels, 4);
-        add("RGB32Grey", "memcpy", s, "", memcpyPels, 4);
+        if (!s.isWindow()) {
+            add("MaskFromMarker16", "memcpy", s, "", memcpyPels, 2);
+            add("Pack565", "tqx", s, "", pack565);
+            add("PackRGB32", "tqx", s, "", packRgb32);
+            add("UnpackRGB32", "tqx", s, "", unpackRgb32);
+            add("RGB32Grey", "tqx", s, "", rgb32Grey);
+            add("Pack565", "memcpy", s, "", memcpyPels, 3);
+            add("PackRGB32", "memcpy", s, "", memcpyPels, 4);
+            add("UnpackRGB32", "memcpy", s, "", memcpyPels, 4);
+            add("RGB32Grey", "memcpy", s, "", memcpyPels, 4);
+        }
         // memcpy of the larger of the bytes read and written per pel.
         add("BayerRGB", "memcpy", s, "", memcpyPels, 3);
         add("BayerGrey", "memcpy", s, "", memcpyPels, 1);
-        add("WeightedSum", "memcpy", s, "", memcpyPels, 3);
+        if (!s.isWindow()) add("WeightedSum", "memcpy", s, "", memcpyPels, 3);
         add("ExtractChannel", "memcpy", s, "", memcpyPels, 4);
         add("SplitPlanes", "memcpy", s, "", memcpyPels, 4);
         add("PackedGrey", "memcpy", s, "", memcpyPels, 4);
@@ -452,22 +501,28 @@
         add("Yuv444Grey", "memcpy", s, "", memcpyPels, 3);
         add("SplitRGB24", "memcpy", s, "", memcpyPels, 3);
 #if defined(TQX_BENCH_HAVE_OPENCV)
-        add("BayerRGB", "opencv", s, "", cvBayer, static_cast<int>(cv::COLOR_BayerGRBG2BGR));
-        add("BayerGrey", "opencv", s, "", cvBayer, static_cast<int>(cv::COLOR_BayerGRBG2GRAY));
-        add("WeightedSum", "opencv", s, "", cvAddWeighted);
+        add("BayerRGB", "opencv", s, "", cvBayer, static_cast<int>(cv::COLOR_BayerGRBG2BGR),
+            CV_8UC3);
+        add("BayerGrey", "opencv", s, "", cvBayer, static_cast<int>(cv::COLOR_BayerGRBG2GRAY),
+            CV_8UC1);
+        if (!s.isWindow()) add("WeightedSum", "opencv", s, "", cvAddWeighted);
         add("ExtractChannel", "opencv", s, "", cvExtractChannel);
         add("SplitPlanes", "opencv", s, "", cvMixChannels);
         add("PackedGrey", "opencv", s, "", cvBgraToGrey);
         // 4:2:2 is the one YUV layout with an OpenCV run; the 4:1:1 and 4:4:4 rows show a dash in
         // that column.
-        add("Yuv422RGB", "opencv", s, "", cvUyvy, static_cast<int>(cv::COLOR_YUV2BGR_UYVY));
-        add("Yuv422Grey", "opencv", s, "", cvUyvy, static_cast<int>(cv::COLOR_YUV2GRAY_UYVY));
+        add("Yuv422RGB", "opencv", s, "", cvUyvy, static_cast<int>(cv::COLOR_YUV2BGR_UYVY),
+            CV_8UC3);
+        add("Yuv422Grey", "opencv", s, "", cvUyvy, static_cast<int>(cv::COLOR_YUV2GRAY_UYVY),
+            CV_8UC1);
         add("SplitRGB24", "opencv", s, "", cvSplit3);
-        add("Pack565", "opencv", s, "", cvBgrTo565);
-        add("PackRGB32", "opencv", s, "", cvMerge4);
-        add("UnpackRGB32", "opencv", s, "", cvSplit4);
-        add("RGB32Grey", "opencv", s, "", cvBgraToGrey);
-        add("MaskFromMarker16", "opencv", s, "", cvCompareMarker);
+        if (!s.isWindow()) {
+            add("Pack565", "opencv", s, "", cvBgrTo565);
+            add("PackRGB32", "opencv", s, "", cvMerge4);
+            add("UnpackRGB32", "opencv", s, "", cvSplit4);
+            add("RGB32Grey", "opencv", s, "", cvBgraToGrey);
+            add("MaskFromMarker16", "opencv", s, "", cvCompareMarker);
+        }
 #endif
     }
 }
